The chart canvas pixel tests read only scattered points of what they draw. The clip test never looks at the rows just above or below its clip rectangle, the small-dots test reads a single row, and the frame test leaves most of both rings unread, so a gap or a stray pixel there would pass. Make these tests account for every pixel of the area around each shape, and show the area on failure. Also cover, at pixel level, a flat cube clip, two-band gradients, and a buffered drawing arriving at its place in the window.

The pixel tests draw real shapes into a 40 x 40 `ImageDevice` and then ask for single pixels through `At`. That proves those pixels and leaves their neighbours open. The engine's pixel conventions are mostly about edges, such as which row is the last one painted and which corner belongs to which colour. Errors in those are off by one, and they fall exactly between sparse samples.

The clip test shows this most clearly. It clips to {10, 10, 20, 20}, fills the whole picture red, and reads (9, 15), (10, 10), (19, 19) and (20, 19). The two white samples lie to the left and to the right of the clip. No sample lies on row 9 or row 20, so a clip that let the fill through one row too high or too low would pass unchanged.

The frame test has the same weakness in a milder form. `Frame3D` on {2, 2, 10, 8} with width 2 paints two rings, and eleven points are read. The inner ring is known only from (3, 3) and (8, 6), plus (4, 4) for the untouched inside. If the bottom line of the inner ring stopped one pixel short, (3, 6) would stay white and all eleven checks would still hold.

The small-dots test already hints at the better form. It turns row 5 into a string and compares it with "#.#.#.#.#..", which is easy to read and complete for that row. It reads only that row, though, so a line that also marked row 4 or 6 would pass. It also maps every colour other than blue to a dot, so a gap filled with a wrong colour looks like an untouched one.

I therefore want to extend that idea from one row to a rectangle. `PictureOf` takes an `ImageDevice` and a `TRect`, walks the rectangle with right and bottom excluded, and writes one character per pixel and a newline after each row. White becomes '.', red 'r' and blue 'b', the colours these shapes use. Anything else becomes '?', so an unexpected colour can't pass for background. `PixelAt` gives -1 outside the picture, and that turns into '?' too, so a badly chosen area fails instead of quietly matching white.

Adding more `At` calls would be the smaller change, but closing the frame's gaps that way takes dozens of lines in which nobody can see the shape. Comparing with a stored image file would bring in an extra asset, and its failures would be hard to read in a terminal. Text in the source keeps the expected shape next to the call that draws it.

I return one string with newlines instead of a vector with one string per row. GoogleTest prints a line-by-line difference when strings of several lines are unequal, so a failure points at the row that is wrong. A vector would be printed on one long line, and the reader would have to count through it.

For the frame, the expected text follows from the conventions the present checks state. The top colour runs from above the bottom left corner to just before the top right one, and the bottom colour takes both of those corners. Row 2 becomes "..rrrrrrrb.." and row 6 becomes "..rbbbbbbb..". In the example of the short inner line, row 6 would read "..r.bbbbb" followed by the outer blue pixel and the margin, and the comparison fails. The area runs to column 11 and row 9, so the old points (10, 7) and (9, 8) outside the frame are still covered. I also add a frame of width 1 with the colours swapped, because a single ring leaves no second ring to hide a wrong corner.

For the clip, the area {8, 8, 22, 22} gives a margin of two pixels on all four sides. A fill that reached row 9 would turn its text from fourteen dots into "..rrrrrrrrrr..", which the expected picture rejects, while the present samples accept it. The four old samples all lie inside this area, so nothing that is checked today is lost. After `UnClipRectangle` the small blue fill is compared as a 5 x 5 corner, which also shows that the fill ends at column and row 2.

The dotted line keeps its expected row, now written with 'b', and gains the rows above and below it. I add a vertical line from (3, 8) to (3, 14) while the pen is still one pixel wide. It should mark rows 8, 10 and 12 and leave row 14 alone, since the end point is left out. Both lines start on an even position along their own axis, so the test doesn't settle what the pattern does from an odd start, and I don't want to guess that.

With the helper in place, some behaviour known only as recorded calls can be checked as pixels. A flat `ClipCube` moves left, top and bottom in by one and leaves right alone, so {2, 2, 9, 8} should admit columns 3 to 8 and rows 3 to 6. For gradients I choose a length of two, because then there are just a start band and an end band, and both colours have a letter. The start colour lies at the bottom for `gdTopBottom` and at the right for `gdLeftRight`. Corner and centre gradients produce many mixed colours that would all print as '?', so their tests keep using `At`.

Buffering needs its own case, because a `RecordingDevice` window can tell that a picture was copied but not what it contained. With an `ImageDevice` as the window and the rectangle {5, 6, 11, 10}, the buffer is 6 x 4 with its own origin. A red fill at {0, 0, 2, 1} must appear in the window at columns 5 and 6 of row 6, and the blue corner at columns 9 and 10 of rows 8 and 9. Before `ShowImage` the same area has to be blank, which pins down that drawing really goes to the buffer first.

The placement of the helper follows from that last case. The buffer tests come before `PixelCanvas` in the file, so `PictureOf` has to be a free function above them. `PixelCanvas` gets a short `Picture` method that forwards its own image, which keeps the calls in the pixel tests brief. `At` stays, since the gradient tests still read single pixels with it.

The expectations rest on the documented conventions: far edges are excluded for fills, and the last point of a line is left out. I deliberately stay away from shapes whose exact pixels I can't derive, such as ellipses, wide pens and the inner steps of long gradients. All the new areas lie inside their pictures, so '?' appears only when something is wrong. No production code changes, and the checks that pass today are either kept or contained in a larger picture.

@@ -1,5 +1,6 @@
 // The chart canvas: projection and its inverse, the 2-D forms of the 3-D
-// operations, buffering, labels, frames, gradients, pens and colours.
+// operations, buffering, labels, frames, gradients, pens and colours. Small
+// shapes are compared pixel by pixel as pictures written out in letters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,22 @@
     }
 };
 
+// A part of a picture as text: one letter for each pixel, one line for each row. Comparing it
+// covers the gaps and the margin as well as the shape, and a failure shows which row differs.
+std::string PictureOf(ImageDevice& img, const TRect& part) {
+    std::string text;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+            // Any other colour, and the -1 of a place outside the picture, gives a question mark,
+            // so neither can pass for untouched white.
+            const long long c = img.PixelAt(x, y);
+            text += c == clWhite ? '.' : c == clRed ? 'r' : c == clBlue ? 'b' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The depths are nonzero and differ from call to call, so a depth leaking into a 2-D coordinate
 // would change the recorded numbers. Comparing the full list also catches a stray extra call.
 TEST(ChartCanvas2D, DepthIsIgnoredInTwoDimensions) {
@@ -369,6 +386,32 @@
     EXPECT_EQ(canvas.ReferenceCanvas, &windowCanvas);
 }
 
+// The window is a picture here, not a recorder, so the test sees what the copy contains and not
+// only that there was one.
+TEST(ChartCanvasBuffer, ShowImageBringsTheDrawingToItsPlaceInTheWindow) {
+    ImageDevice window(20, 16);
+    TCanvas windowCanvas(&window);
+    TChartCanvas3D canvas;
+    canvas.InitWindow(&windowCanvas, nullptr, clWhite, false, {5, 6, 11, 10});
+    // The buffer is 6 x 4 with its own origin: one mark in its top left corner, one in its bottom
+    // right corner.
+    canvas.Brush->SetColor(clRed);
+    canvas.FillRect({0, 0, 2, 1});
+    canvas.Brush->SetColor(clBlue);
+    canvas.FillRect({4, 2, 6, 4});
+    const TRect around{4, 5, 12, 11};
+    EXPECT_EQ(PictureOf(window, around).find_first_not_of(".\n"), std::string::npos)
+        << "nothing reaches the window before ShowImage";
+    canvas.ShowImage(&windowCanvas, &windowCanvas, {5, 6, 11, 10});
+    EXPECT_EQ(PictureOf(window, around),
+              "........\n"
+              ".rr.....\n"
+              "........\n"
+              ".....bb.\n"
+              ".....bb.\n"
+              "........\n");
+}
+
 TEST(ChartCanvasBuffer, MonochromeChangeDropsThePicture) {
     RecordingDevice window;
     TCanvas windowCanvas(&window);
@@ -396,6 +439,7 @@
         canvas.InitWindow(&dest, nullptr, clWhite, false, {0, 0, 40, 40});
     }
     TColor At(int x, int y) { return static_cast<TColor>(img.PixelAt(x, y)); }
+    std::string Picture(const TRect& part) { return PictureOf(img, part); }
 };
 
 TEST(ChartCanvasPixels, Frame3DDrawsTopLeftThenBottomRight) {
@@ -404,17 +448,29 @@
     // 2 adds a ring one pixel further in, columns 3 to 8 and rows 3 to 6, and the inside stays
     // untouched.
     p.canvas.Frame3D({2, 2, 10, 8}, clRed, clBlue, 2);
-    EXPECT_EQ(p.At(2, 2), clRed);
-    EXPECT_EQ(p.At(2, 6), clRed);
-    EXPECT_EQ(p.At(8, 2), clRed);
-    EXPECT_EQ(p.At(9, 2), clBlue) << "the bottom colour starts at the top right";
-    EXPECT_EQ(p.At(9, 7), clBlue);
-    EXPECT_EQ(p.At(2, 7), clBlue) << "and ends at the bottom left";
-    EXPECT_EQ(p.At(10, 7), clWhite);
-    EXPECT_EQ(p.At(9, 8), clWhite);
-    EXPECT_EQ(p.At(3, 3), clRed) << "second ring";
-    EXPECT_EQ(p.At(8, 6), clBlue);
-    EXPECT_EQ(p.At(4, 4), clWhite);
+    // In each ring the bottom colour starts at the top right corner and ends at the bottom left
+    // one, both included.
+    EXPECT_EQ(p.Picture({0, 0, 12, 10}),
+              "............\n"
+              "............\n"
+              "..rrrrrrrb..\n"
+              "..rrrrrrbb..\n"
+              "..rr....bb..\n"
+              "..rr....bb..\n"
+              "..rbbbbbbb..\n"
+              "..bbbbbbbb..\n"
+              "............\n"
+              "............\n");
+    // Width 1 gives the outer ring alone.
+    PixelCanvas q;
+    q.canvas.Frame3D({1, 1, 6, 5}, clBlue, clRed, 1);
+    EXPECT_EQ(q.Picture({0, 0, 7, 6}),
+              ".......\n"
+              ".bbbbr.\n"
+              ".b...r.\n"
+              ".b...r.\n"
+              ".rrrrr.\n"
+              ".......\n");
 }
 
 TEST(ChartCanvasPixels, SmallDotsPenDrawsAlternatePixels) {
@@ -426,9 +482,21 @@
     // The end point is not drawn: x = 10 is even and would have been the next dot, yet the row
     // ends in two gaps.
     p.canvas.Line(0, 5, 10, 5);
-    std::string row;
-    for (int x = 0; x <= 10; ++x) row += p.At(x, 5) == clBlue ? '#' : '.';
-    EXPECT_EQ(row, "#.#.#.#.#..");
+    EXPECT_EQ(p.Picture({0, 4, 11, 7}),
+              "...........\n"
+              "b.b.b.b.b..\n"
+              "...........\n");
+    // Downwards it is the same: dots on rows 8, 10 and 12, and none on the end point, row 14.
+    p.canvas.Line(3, 8, 3, 14);
+    EXPECT_EQ(p.Picture({2, 7, 5, 15}),
+              "...\n"
+              ".b.\n"
+              "...\n"
+              ".b.\n"
+              "...\n"
+              ".b.\n"
+              "...\n"
+              "...\n");
     // A wider small-dots pen is copied as it is.
     pen.SetWidth(2);
     p.canvas.AssignVisiblePen(pen);
@@ -449,14 +517,52 @@
     // painted, 20 is not.
     p.canvas.FillRect({0, 0, 40, 40});
     p.canvas.UnClipRectangle();
-    EXPECT_EQ(p.At(9, 15), clWhite);
-    EXPECT_EQ(p.At(10, 10), clRed);
-    EXPECT_EQ(p.At(19, 19), clRed);
-    EXPECT_EQ(p.At(20, 19), clWhite);
+    // The clip with a margin of two pixels on all four sides.
+    EXPECT_EQ(p.Picture({8, 8, 22, 22}),
+              "..............\n"
+              "..............\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..rrrrrrrrrr..\n"
+              "..............\n"
+              "..............\n");
     p.canvas.Brush->SetColor(clBlue);
     // Paints outside the former clip, which shows that UnClipRectangle lifted it.
     p.canvas.FillRect({0, 0, 2, 2});
-    EXPECT_EQ(p.At(1, 1), clBlue);
+    EXPECT_EQ(p.Picture({0, 0, 5, 5}),
+              "bb...\n"
+              "bb...\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
+}
+
+// Left, top and bottom move in by one and right stays, so of the columns 2 to 8 and rows 2 to 7
+// of the box, columns 3 to 8 and rows 3 to 6 can be painted.
+TEST(ChartCanvasPixels, FlatClipCubeKeepsDrawingInsideTheInsetBox) {
+    PixelCanvas p;
+    p.canvas.ClipCube({2, 2, 9, 8}, 0, 50);
+    p.canvas.Brush->SetColor(clRed);
+    p.canvas.FillRect({0, 0, 40, 40});
+    p.canvas.UnClipRectangle();
+    EXPECT_EQ(p.Picture({0, 0, 11, 10}),
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...rrrrrr..\n"
+              "...rrrrrr..\n"
+              "...rrrrrr..\n"
+              "...rrrrrr..\n"
+              "...........\n"
+              "...........\n"
+              "...........\n");
 }
 
 // Counts the bands of a gradient through the recorder.
@@ -494,6 +600,28 @@
     ASSERT_EQ(b.size(), 20u);
     EXPECT_EQ(b.front(), "FillRect 29 0 30 5 000000") << "start colour at the right";
     EXPECT_EQ(b.back(), "FillRect 10 0 11 5 FFFFFF");
+}
+
+// A length of two leaves one band in the start colour and one in the end colour, with no mixed
+// colour between them.
+TEST(ChartCanvasGradient, TwoBandsFillTheRectangleExactly) {
+    PixelCanvas p;
+    p.canvas.GradientFill({1, 1, 6, 3}, clRed, clBlue, gdTopBottom);
+    EXPECT_EQ(p.Picture({0, 0, 7, 4}),
+              ".......\n"
+              ".bbbbb.\n"
+              ".rrrrr.\n"
+              ".......\n")
+        << "start colour at the bottom";
+    PixelCanvas q;
+    q.canvas.GradientFill({1, 1, 3, 4}, clRed, clBlue, gdLeftRight);
+    EXPECT_EQ(q.Picture({0, 0, 4, 5}),
+              "....\n"
+              ".br.\n"
+              ".br.\n"
+              ".br.\n"
+              "....\n")
+        << "start colour at the right";
 }
 
 TEST(ChartCanvasGradient, CentreRingsStartOutside) {
